The tests for the marks over a drawn tree delete keys under the default rule only, where the greatest key on the left takes the place of a key with two children. The other rule, where the smallest key on the right moves up, is not tested at all, so numbers, edges, end frame or footer could name the wrong key unnoticed. Please cover that rule, including the root, a replacement further down, a leaf, a missing key and a delete shown step by step. The existing cases must keep their expectations.

The parameterised course test works out a course, applies the command to the tree, draws the result and compares the marks and the footer. For a delete it calls `WorkOutCourse` with three arguments and then `tree.Delete(*key)`. Neither call names a rule, so both fall back on the predecessor rule, and a delete in this table can only ever bring up the greatest key of the left subtree.

The program has two rules, though. `TDeleteRule` has `Predecessor` and `Successor`, `WorkOutCourse` takes the rule as a defaulted fourth parameter, and `TOrderedTree::DeleteNoting` takes it as well. The marks depend on the choice, because a deleted key's number goes to the key that took its place. That makes the second rule a real gap in these tests, not just another input for the same path.

The smallest example is deleting 30 from a tree built from 50, 30, 70, 20, 40. The present lines give the marks "1:50 50-20 2:20 [20]" and a footer saying that 20 moves up. Under the successor rule 40 moves up instead, so the marks have to read "1:50 50-40 2:40 [40]", and the footer has to be "30 gelöscht; 40 rückt an seine Stelle. 2 Vergleiche." The comparison count stays at two, because the rule has no say in how 30 is found.

I make the rule a field of `MarksCase` rather than write a second test body. The body already has the order that matters: course first, command second, drawing last. A copy of it for one more argument would be one more place to get that order wrong. With a default of `Predecessor`, placed after the existing members, the present table entries keep their meaning without being touched.

The rule has to reach both calls. If the course were worked out with `Successor` while the tree still deleted with its default, the course would name 40 as the replacement while 20 stood in the drawn place of 30. The test would then compare two different deletes, and a failure would say nothing about the marks. So `c.rule` goes into `WorkOutCourse` and into `DeleteNoting` alike.

`tree.Delete` has no rule parameter, which is why the delete goes through `DeleteNoting`. That function also returns where the key was taken out, or nothing if no key was deleted. I use this to check that the tree and `course.found` agree on whether the key was there. It costs one expression and catches a mismatch before anyone puzzles over odd marks. The default-rule cases pass `Predecessor`, so they ask for the same replacement as before.

In the five-key tree the right child of 30 is a leaf, so a successor there is always one link away. That would not notice a course that simply named the right child. I therefore also make the starting keys a field, defaulting to the present five, and add a deeper tree from 50, 30, 70, 20, 40, 60, 80, 65. In it 70 has the children 60 and 80, and 65 is the right child of 60.

Deleting the root 50 from that deeper tree tells the two rules apart clearly. Under the predecessor rule 40 moves up, and the marks are "1:40 [40]". Under the successor rule the walk goes from 70 left to 60, and the marks are "1:60 [60]". There is no edge in either, since the root has no parent and only one comparison is made, and the footer has to use the singular "1 Vergleich".

Deleting 70 from the same tree makes the predecessor rule the one that needs the longer walk. The predecessor is 65, reached from 60 by one right link, while the successor is the right child 80 itself. The marks are "1:50 50-65 2:65 [65]" and "1:50 50-80 2:80 [80]". Together with the root this covers both a direct child and a key further down for the successor, and a replacement on the right side of the tree for both rules.

Two cases pin down where the rule must make no difference. Deleting the leaf 40 under `Successor` still ends on the free place right of 30, and its footer reports three comparisons. Deleting the missing key 35 leaves the tree as it is, ends on the free place left of 40 and says that nothing was deleted. `TRemoval` and the course both describe the rule as a matter of two children only, so an effect here would be a fault.

A partly shown delete is worth its own case because the tree is drawn after the command. With one step shown for 30, the replacement 40 already stands in its new place, but the course has only passed 50. The marks must be just "1:50", and the footer is "Schritt 1 von 2: 30 ist kleiner als 50, weiter links". A frame around 40 at that point would give away the result too early.

The table checks only one moment of each course, so I add a `TShownPath` test that moves through the same delete. It starts with no marks, shows the first step, reaches the frame around 40 with the outcome in the footer, finds no further step, and goes back. After `Previous` the marks must be "1:50" again and the footer must be the first step's sentence. For the last `Next` I require only that some sentence comes back, because the exact wording is a matter for the step texts and the point here is the marks.

The new cases go into their own instantiation, `DeleteRules`, so that a failure already shows in its name that it concerns the rule. Both instantiations then need the same name generator, and I move the existing lambda into a small function, `CaseName`, instead of repeating it. The names of the present cases come out the same. I also make the comment on the existing two-children case say which key moves up there, since "the key that took its place" is now ambiguous.

I leave the drawing and the marking code alone, since this is a gap in the checks and not a known fault. The expected strings follow from the shapes of the trees, the documented rules and the sentence patterns in `words`, together with the forms that the existing cases already establish. The free place for a missing delete key rests on the header's description of that mark and on the matching search case, which ends in "_40" for the same key.

@@ -48,6 +48,10 @@
   int stepsShown;  // -1 for all
   std::string marks;
   std::string footer;  // UTF-8
+  // Which key takes the place of a deleted key with two children; without effect otherwise.
+  TDeleteRule rule = TDeleteRule::Predecessor;
+  // The keys of the tree before the command, in the order they are inserted.
+  std::vector<std::int32_t> keys = {50, 30, 70, 20, 40};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -56,18 +60,27 @@
   *out << c.name;
 }
 
+// The case's name as the last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<MarksCase>& info) {
+  return info.param.name;
+}
+
 class CourseMarksTest : public testing::TestWithParam<MarksCase> {};
 
 TEST_P(CourseMarksTest, NumberFromOneAndMarkWhereTheCommandEnds) {
   const MarksCase& c = GetParam();
   TOrderedTree tree;
-  InsertAll(tree, {50, 30, 70, 20, 40});
+  InsertAll(tree, c.keys);
   const std::unique_ptr<TItem> key = Int(c.key);
   // The course has to be worked out before the tree changes: after the insert, 35 would be found
   // as a present key, and after the delete, 40 could no longer be reached.
-  const TCourse course = WorkOutCourse(c.command, tree.GetRoot(), *key);
+  const TCourse course = WorkOutCourse(c.command, tree.GetRoot(), *key, c.rule);
   if (c.command == TCommand::Insert) tree.Insert(Int(c.key));
-  if (c.command == TCommand::Delete) tree.Delete(*key);
+  if (c.command == TCommand::Delete) {
+    // The tree deletes by the rule the course was worked out with, and both have to agree on
+    // whether the key was there.
+    EXPECT_EQ(tree.DeleteNoting(*key, c.rule).has_value(), course.found);
+  }
   const TRecordingPaintBox box(640, 480);
   // Drawn only after the command, so the marks have to fit a tree that may have gained or lost a
   // key since the course was worked out.
@@ -99,7 +112,8 @@
                               "35 eingefügt: Ebene 4, linkes Kind von 40. 3 Vergleiche."},
                     MarksCase{"InsertPresent", TCommand::Insert, 70, -1, "1:50 50-70 2:70 [70]",
                               "70 ist schon im Baum: nichts eingefügt. 2 Vergleiche."},
-                    // The deleted key's number goes to the key that took its place.
+                    // The deleted key's number goes to the key that took its place, here the
+                    // greatest key on its left; the other rule has its own cases below.
                     MarksCase{"DeleteTwoChildren", TCommand::Delete, 30, -1, "1:50 50-20 2:20 [20]",
                               "30 gelöscht; 20 rückt an seine Stelle. 2 Vergleiche."},
                     MarksCase{"DeleteLeaf", TCommand::Delete, 40, -1, "1:50 50-30 2:30 30_",
@@ -107,7 +121,44 @@
                     MarksCase{"FirstStepOnly", TCommand::Search, 40, 1, "1:50",
                               "Schritt 1 von 3: 40 ist kleiner als 50, weiter links"},
                     MarksCase{"NoStepYet", TCommand::Search, 40, 0, "", ""}),
-    [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// 50(30(20,40),70(60(-,65),80)): the smallest key right of 50 and the greatest key left of 70 are
+// no direct children, so a course that named just the child would be noticed.
+const std::vector<std::int32_t> kDeeperTree = {50, 30, 70, 20, 40, 60, 80, 65};
+
+// The rule decides which key gets the deleted key's number and the frame. It changes nothing for
+// a leaf, for a key that is not there, or for the steps before the last.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteRules, CourseMarksTest,
+    testing::Values(MarksCase{"TwoChildrenSuccessor", TCommand::Delete, 30, -1,
+                              "1:50 50-40 2:40 [40]",
+                              "30 gelöscht; 40 rückt an seine Stelle. 2 Vergleiche.",
+                              TDeleteRule::Successor},
+                    MarksCase{"RootPredecessor", TCommand::Delete, 50, -1, "1:40 [40]",
+                              "50 gelöscht; 40 rückt an seine Stelle. 1 Vergleich.",
+                              TDeleteRule::Predecessor, kDeeperTree},
+                    MarksCase{"RootSuccessor", TCommand::Delete, 50, -1, "1:60 [60]",
+                              "50 gelöscht; 60 rückt an seine Stelle. 1 Vergleich.",
+                              TDeleteRule::Successor, kDeeperTree},
+                    MarksCase{"RightSidePredecessor", TCommand::Delete, 70, -1,
+                              "1:50 50-65 2:65 [65]",
+                              "70 gelöscht; 65 rückt an seine Stelle. 2 Vergleiche.",
+                              TDeleteRule::Predecessor, kDeeperTree},
+                    MarksCase{"RightSideSuccessor", TCommand::Delete, 70, -1,
+                              "1:50 50-80 2:80 [80]",
+                              "70 gelöscht; 80 rückt an seine Stelle. 2 Vergleiche.",
+                              TDeleteRule::Successor, kDeeperTree},
+                    MarksCase{"LeafSuccessor", TCommand::Delete, 40, -1, "1:50 50-30 2:30 30_",
+                              "40 gelöscht. 3 Vergleiche.", TDeleteRule::Successor},
+                    MarksCase{"MissingSuccessor", TCommand::Delete, 35, -1,
+                              "1:50 50-30 2:30 30-40 3:40 _40",
+                              "35 nicht im Baum: nichts gelöscht. 3 Vergleiche.",
+                              TDeleteRule::Successor},
+                    MarksCase{"FirstStepOnlySuccessor", TCommand::Delete, 30, 1, "1:50",
+                              "Schritt 1 von 2: 30 ist kleiner als 50, weiter links",
+                              TDeleteRule::Successor}),
+    CaseName);
 
 TEST(TraversalMarks, NumberTheKeysShownFromOneAndSkipKeysNoLongerDrawn) {
   // The -1 stands for a key that is not drawn. It gets no mark but still uses up its number, so
@@ -156,4 +207,36 @@
   EXPECT_EQ(Written(drawn, path.Marks(drawn).marks), "1:50");
 }
 
+TEST(ShownPath, StepsThroughADeleteByTheSuccessorRule) {
+  TOrderedTree tree;
+  InsertAll(tree, {50, 30, 70, 20, 40});
+  const std::unique_ptr<TItem> key = Int(30);
+  TShownPath path;
+  path.ShowCourse(WorkOutCourse(TCommand::Delete, tree.GetRoot(), *key, TDeleteRule::Successor),
+                  true);
+  ASSERT_TRUE(tree.DeleteNoting(*key, TDeleteRule::Successor).has_value());
+  const TRecordingPaintBox box(640, 480);
+  const TDrawnTree drawn(tree.GetRoot(), box);
+
+  // 40 is drawn in the place of 30 from the start, but nothing is marked before the first step.
+  EXPECT_EQ(path.Steps(), 2);
+  EXPECT_TRUE(path.Marks(drawn).marks.empty());
+
+  const std::string firstStep = "Schritt 1 von 2: 30 ist kleiner als 50, weiter links";
+  EXPECT_EQ(path.Next(), firstStep);
+  EXPECT_EQ(Written(drawn, path.Marks(drawn).marks), "1:50");
+  EXPECT_EQ(path.Marks(drawn).footer, firstStep);
+
+  // The last step brings the frame around the key that moved up, and the outcome.
+  EXPECT_NE(path.Next(), std::nullopt);
+  EXPECT_EQ(Written(drawn, path.Marks(drawn).marks), "1:50 50-40 2:40 [40]");
+  EXPECT_EQ(path.Marks(drawn).footer, "30 gelöscht; 40 rückt an seine Stelle. 2 Vergleiche.");
+  EXPECT_EQ(path.Next(), std::nullopt);
+
+  // One step back takes both away again.
+  EXPECT_EQ(path.Previous(), firstStep);
+  EXPECT_EQ(Written(drawn, path.Marks(drawn).marks), "1:50");
+  EXPECT_EQ(path.Marks(drawn).footer, firstStep);
+}
+
 }  // namespace
